In the first-event-after-a-target-click test, the moved target is worked out by comparing a click's x coordinate, and any button other than TARGET_UP counts as a lower. Each case should state its target beside its other expected values, with the checks unchanged, so the cases read plainly.

Each row of `click_delay_rows` says which button is clicked, how many steps pass before the first event and how the idle time is spent, but it leaves out the target that the click produces. The loop fills the gap with `row.target_click.x == TARGET_UP.x ? 96.0 : 94.0`. That expression recovers a fact about the case from the position of a button on the panel, and it needs a comment to justify looking at `x` alone. It also has a silent default: any point whose `x` differs from that of `TARGET_UP` is treated as a lower.

The table is the natural home for this value, because it already holds the other result of the click, the 21 or 31 in `first_event`. I add a `target` field right after `target_click`, so a row reads as a click and then what the click leads to. Comparing both coordinates, or giving `GaugePoint` an equality operator, would make the test for the button stricter but would keep the inference. The cost of the new column is that 96.0 and 94.0 each appear three times. I accept that, since `first_event` already repeats in the same way. The loop reads the target only in the dead-band branch, so in the four rows with `idle_in_dead_band` false the column only documents the case.

The torques that the test sets stay the same. For "raise, then in the dead band", the present code compares 39 with 39, gets 96.0 and sets 96.5; the row now holds 96.0, and the sum is again 96.5. For "lower, then in the dead band", 16 differs from 39, so the target is 94.0 and the torque 94.5, which is also what the new row gives. Both torques lie between t and t + 1.

`ClickDelayRow` is filled by position, so the new field has to be matched in all six rows, and the column heading has to follow. The remark that one click moves the target from 95 belongs with the field now. No new check is needed: a wrong target in a dead-band row would put the idle torque outside the dead band, and the 75 idle updates would then probably send events where none are expected.

@@ -89,6 +89,8 @@
 struct ClickDelayRow {
     const char *name;
     GaugePoint target_click;
+    // One click moves the target from 95 to 96 or 94.
+    double target; /* percent, after the click */
     // One more than the countdown the click sets: 20 for a raise, 30 for a lower.
     int first_event;  /* counting steps up to the first event */
     int idle_updates; /* before counting: off, or in the dead band */
@@ -96,13 +98,13 @@
 };
 
 static const ClickDelayRow click_delay_rows[] = {
-    /* name                         click        first  idle  dead band */
-    {"raise",                        TARGET_UP,   21, 0,  false},
-    {"lower",                        TARGET_DOWN, 31, 0,  false},
-    {"raise, then off a while",      TARGET_UP,   21, 75, false},
-    {"lower, then off a while",      TARGET_DOWN, 31, 75, false},
-    {"raise, then in the dead band", TARGET_UP,   21, 75, true },
-    {"lower, then in the dead band", TARGET_DOWN, 31, 75, true },
+    /* name                         click        target first idle dead band */
+    {"raise",                        TARGET_UP,   96.0, 21, 0,  false},
+    {"lower",                        TARGET_DOWN, 94.0, 31, 0,  false},
+    {"raise, then off a while",      TARGET_UP,   96.0, 21, 75, false},
+    {"lower, then off a while",      TARGET_DOWN, 94.0, 31, 75, false},
+    {"raise, then in the dead band", TARGET_UP,   96.0, 21, 75, true },
+    {"lower, then in the dead band", TARGET_DOWN, 94.0, 31, 75, true },
 };
 
 TEST_F(TorqueGauge, FirstEventAfterATargetClick)
@@ -111,14 +113,11 @@
         SCOPED_TRACE(row.name);
         reload_module();
         click(row.target_click);
-        // The x coordinate is enough to tell the two buttons apart. One click moves the target
-        // from 95 to 96 or 94.
-        double target = row.target_click.x == TARGET_UP.x ? 96.0 : 94.0;
         if (row.idle_in_dead_band) {
             click(ON_BUTTON);
             // Half a percent above the moved target is inside the dead band, which reaches from t
             // to t + 1.
-            set_torques(target + 0.5);
+            set_torques(row.target + 0.5);
         } else {
             set_torques(0.0);
         }
